The classifier drops a trailing hex word of six or more digits, but the tests check dropped tails only at eight digits and longer. A minimum wrongly raised to seven or eight would go unnoticed. Pin the boundary between five and six digits for words, labels and keys.

The contract of `label_words` is that trailing hex tails of six or more digits are left out. The present checks on it use `3fa9c0e21b`, which has ten digits, and `ff00ff00`, which has eight. The table case for a file name made only of hex and size words also uses the ten-digit word. The weakness is therefore in the choice of inputs: if the minimum were eight instead of six, these expectations would still hold, although real file names would then get different labels.

The boundary matters beyond the label, because `cms_image_key` records a replacement under the joined words, or under the address itself when no words remain. A shifted minimum would change that key and probably orphan a recorded replacement. I therefore want the boundary in the address table as well as in the direct checks on `label_words`. The direct checks show which step is wrong, and the table shows what it does to label and key.

I use `3fa9c0` and `3fa9c`, which differ by one digit, so nothing but the length can explain a different result. `Lobby_Night_3fa9c0.jpg` must give the label `Lobby Night` and the key `art:lobby-night`, while `Lobby_Night_3fa9c.jpg` keeps its last word in both. With a minimum of eight, the present checks pass and the first of these fails. When the word is the whole stem, the label is the same text as the stem either way, but six digits give the address as key and five give `art:3fa9c`.

Two neighbouring situations belong with this. A size word behind the hex word must not protect a six-digit tail, nor cause a five-digit word to be dropped. A six-digit word in front of `Hero` has to stay, since trimming works from the end only. I keep to lower-case hex, because the contract does not mention letter case. The classifier already promises these results, so only the tests need to change.

@@ -60,6 +60,12 @@
       // Only hex and size words: the label is the stem, the key the address.
       {"https://other.example/a/3fa9c0e21b-1024x1024.png?x=1", "3fa9c0e21b-1024x1024", "other",
        "https://other.example/a/3fa9c0e21b-1024x1024.png?x=1"},
+      // Six hex digits are the shortest tail dropped, from the label and from the key; five stay in both.
+      {"https://cdn.example/Lobby_Night_3fa9c0.jpg", "Lobby Night", "other", "art:lobby-night"},
+      {"https://cdn.example/Lobby_Night_3fa9c.jpg", "Lobby Night 3fa9c", "other", "art:lobby-night-3fa9c"},
+      // Alone in the stem, six digits leave no word for the key, five do.
+      {"https://other.example/a/3fa9c0.png", "3fa9c0", "other", "https://other.example/a/3fa9c0.png"},
+      {"https://other.example/a/3fa9c.png", "3fa9c", "other", "art:3fa9c"},
       // A "fortnite" host is art without a file name; no "://" means no host.
       {"https://media.fortnite.example/", "", "art", "https://media.fortnite.example/"},
       {"media.fortnite.example/Banner.png", "Banner", "other", "art:banner"},
@@ -97,6 +103,16 @@
   EXPECT_EQ(label_words("Lobby--Season__1920x1080.3fa9c0e21b"), (std::vector<std::string>{"Lobby", "Season"}));
   // The tail is trimmed from the end only: a hex word before a kept word stays.
   EXPECT_EQ(label_words("abcdef123_Hero_ff00ff00"), (std::vector<std::string>{"abcdef123", "Hero"}));
+  EXPECT_EQ(label_words("3fa9c0_Hero"), (std::vector<std::string>{"3fa9c0", "Hero"}));
+  // Six hex digits make a tail, five do not.
+  EXPECT_EQ(label_words("Hero_3fa9c0"), (std::vector<std::string>{"Hero"}));
+  EXPECT_EQ(label_words("Hero_3fa9c"), (std::vector<std::string>{"Hero", "3fa9c"}));
+  // A size word behind them changes neither.
+  EXPECT_EQ(label_words("Hero_3fa9c0_512x512"), (std::vector<std::string>{"Hero"}));
+  EXPECT_EQ(label_words("Hero_3fa9c_512x512"), (std::vector<std::string>{"Hero", "3fa9c"}));
+  // Alone, the tail leaves no word at all.
+  EXPECT_TRUE(label_words("3fa9c0").empty());
+  EXPECT_EQ(label_words("3fa9c"), (std::vector<std::string>{"3fa9c"}));
   EXPECT_TRUE(label_words("").empty());
 }
 
